A message box given a shape file through SetBackgrounds takes that shape only while its text fits the text area. As soon as a longer text makes the box taller, the shape is skipped and the window becomes a plain rectangle, so the parts of the background meant to be cut away show around the skin. The taller box should keep the skin's outline, lengthened at the same row where the background is lengthened, so that long and short questions look alike. A box that does not grow must keep the shape it has now.

The shape is loaded in OnInitDialog only under the condition that shapeFile_ is not empty and grow_ == 0. The comment there gives the reason: the shape fits the background as drawn, not a taller box. That is true of the bitmap as it is read, but the consequence is that one long message turns a shaped box into a full rectangle. Any corner painted in the key colour then becomes visible, although a shorter message in the same skin hides it.

The information needed to do better is already in Paint. A grown background is drawn in three parts: the rows above split, the row at split stretched over grow_ rows, and the rows from split down moved by grow_. If the region goes through the same mapping, each visible pixel of the lengthened background lies inside the outline exactly when its source pixel does. I therefore want one place that computes the split row, used by both the painting and the shape, because two copies of that clamp could drift apart and leave the outline off by some rows.

The mapping is simple for a region made of rectangles. An edge at or above the split row stays, and an edge below it moves down by the growth. For a rectangle's exclusive bottom this means that bottom > split moves, since such a rectangle holds the split row or something beneath it. For its top, only top > split moves, since a rectangle starting exactly at the split row must begin there and cover the repeated rows as well. Two rectangles that touch have the same number as bottom and top, so both edges move or both stay, and no gap or overlap appears between bands.

Take the numbers from the comment in Paint: a text area from 40 to 140, a background 300 high, split 90 and grow_ 60. Suppose the shape has a narrower first and last row, so its rectangles span rows 0 to 1, 1 to 299 and 299 to 300, with exclusive bottoms. Today grow_ is 60, the condition fails and no region is set, so the box is a rectangle 360 high. With the mapping, the spans become 0 to 1, 1 to 359 and 359 to 360, and the narrower last row sits at the bottom of the taller box. With grow_ at 0 the loaded region is passed to SetWindowRgn unchanged, as today.

I considered scaling the whole region to the new height, but that would distort the corners, while the background keeps them intact. Scanning a bitmap of the finished, grown background would also work in principle, but it needs an off-screen drawing and would key on the background image instead of the shape file. Mapping the rectangles with Region::Rects and Region::FromRects needs neither.

The order matters a little. A lengthened region set before the box is resized would reach below the window's current bottom edge. SetWindowRgn probably just stores what it is given, but I prefer not to depend on that, so the shape is applied after MoveWindow, when the window has its final height. The buttons and the pane are children placed in client coordinates, so creating them before the shape is set should make no difference to them. The focus is still given afterwards.

When grow_ is positive a background exists, because grow_ is computed only when Background() returned one. I still test the pointer beside grow_, as the resizing just above does. A shape file that cannot be loaded still leaves the window without a region. The shell code passes nullptr as the shape file, so its boxes look the same as before.

A test should load a small bitmap with key-coloured corners as the shape file and show both a short and a long text. For the short one, GetWindowRgn should equal the bitmap's own shape. For the long one, the region's box should be taller by Growth(), the lower corners should be cut out at the new bottom, and the rows around the split should have the width of the split row.

@@ -3,8 +3,8 @@
  * setters must first supply the backgrounds, the text area and the images of the wanted set; Show
  * checks these, records the set and runs the dialog. OnInitDialog measures the text, and the
  * resulting grow_ then shifts the buttons, stretches the text area and decides how the background
- * is painted. A button click or Escape ends the dialog, and the buttons are made afresh for each
- * showing.
+ * is painted and how the window's shape is lengthened to match it. A button click or Escape ends
+ * the dialog, and the buttons are made afresh for each showing.
  */
 #include "toolkit/kxmessagebox.h"
 
@@ -38,6 +38,24 @@
 // True only when all four edges are 0, as in a rectangle that was never set; one of zero size
 // placed elsewhere does not count as empty.
 bool IsEmpty(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The background row that a taller box repeats: the one through the middle of the text area. The
+// clamp keeps it inside an image of the given height.
+int SplitRow(const RECT& text, int height) { return std::clamp(text.top + text.Height() / 2, 0, height - 1); }
+
+// The shape of a box that is `grow` rows taller than its background, lengthened at row `split` just
+// as Paint lengthens the background.
+Region GrownShape(const Region& shape, int split, int grow) {
+  auto rects = shape.Rects();
+  for (RECT& r : rects) {
+    // A rectangle holding the split row keeps its top and gets longer; one wholly below the row
+    // moves down; one wholly above it stays. With split 90 and grow 60, rows 1 to 298 become 1 to
+    // 358, and a last row 299 becomes 359.
+    if (r.top > split) r.top += grow;
+    if (r.bottom > split) r.bottom += grow;
+  }
+  return Region::FromRects(rects);
+}
 
 }  // namespace
 
@@ -229,11 +247,6 @@
     // leaves no room to grow.
     grow_ = std::clamp(pane_->TextHeight() - textRect_.Height(), 0, room);
   }
-  // The shape fits the background as drawn, not a taller box.
-  if (!shapeFile_.empty() && grow_ == 0) {
-    KxRgn shape;
-    if (shape.LoadFile(shapeFile_.c_str(), keyColor_, KxColor(16, 16, 16))) SetWindowRgn(shape, false);
-  }
   // Must follow the measuring, since RectOf adds grow_ to each button's place.
   CreateButtons();
   // The first Create served to measure; this one gives the pane its final, possibly taller,
@@ -242,6 +255,17 @@
   if (grow_ > 0 && background) {
     const RECT place = KxCenterRect(background->GetWidth(), background->GetHeight() + grow_);
     MoveWindow(place.left, place.top, place.Width(), place.Height(), false);
+  }
+  // Set only now that the window has its final height. The file's shape fits the background as
+  // drawn, so a taller box needs it lengthened.
+  if (!shapeFile_.empty()) {
+    KxRgn shape;
+    if (shape.LoadFile(shapeFile_.c_str(), keyColor_, KxColor(16, 16, 16))) {
+      Region outline = shape;
+      if (grow_ > 0 && background)
+        outline = GrownShape(shape, SplitRow(textRect_, background->GetHeight()), grow_);
+      SetWindowRgn(outline, false);
+    }
   }
   if (buttons_[0]) buttons_[0]->SetFocus();
   // By dialog convention false says that the focus has already been set, so the default choice
@@ -262,8 +286,8 @@
     const int width = background->GetWidth(), height = background->GetHeight();
     // With a text area from 40 to 140 in a background 300 high, split is 90. If grow_ is 60, rows
     // 0 to 89 stay, row 90 fills 90 to 149, and rows 90 to 299 move to 150 to 359, the same shift
-    // as the buttons get. The clamp keeps the repeated row inside the image.
-    const int split = std::clamp(textRect_.top + textRect_.Height() / 2, 0, height - 1);
+    // as the buttons get. GrownShape moves the window's shape by the same rule.
+    const int split = SplitRow(textRect_, height);
     background->Draw(dc, 0, 0, width, split, 0, 0);
     background->StretchDraw(dc, 0, split, width, grow_, 0, split, width, 1);
     background->Draw(dc, 0, split + grow_, width, height - split, 0, split);
